Starting a run claims the disk by opening it for writing. If another program has the disk at that instant, the claim reports it as in use straight away, even when the holder is about to close it, and the user has to start again. On FreeBSD and DragonFly, the claim should tolerate a holder that lets go within about a second. A disk that stays held must still be reported as in use, after that short delay. If the refused path by then leads to a different device, report that instead of calling the disk in use. Other failures should still be reported at once.

At present claim_device calls open once with O_RDWR | O_CLOEXEC and turns the outcome directly into a probe code. EROFS becomes probe_read_only. Any other failure goes through refused_for_holder, which chooses between probe_in_use and probe_cannot_open. The verdict therefore rests on a single instant, although being held is a state that can end a moment later.

That matters because the claim runs at startup, where its result goes straight into fail_on_probe, so a refusal probably ends the program. A partitioning tool that is just closing the disk is enough to cause it, and the user's only remedy is to run the same command again. The in-use rules already accept that a holder can be momentary: for a GEOM provider that someone else only reads, geom_holding has a value whose comment says to look again. The claim has no such second look.

There is a related weakness in the same failure branch. The check that the path still leads to the device in identity is is_device, and it needs an open descriptor. When the open is refused, no descriptor exists, so a link that now points to some other, mounted disk gives probe_in_use. That answer describes the wrong device. It becomes more relevant once the claim waits, because waiting for a disk that nobody asked about is pointless.

I want the waiting to happen around the open itself, in a helper that returns what open returns: a descriptor, or -1 with errno from the last try. claim_device can then go on mapping errno to probe codes, and the EROFS branch stays as it is. The alternative is to have the caller repeat claim_device whenever it gets probe_in_use, but that would put knowledge of BSD write refusals into startup code that serves other systems too.

Only a refusal caused by a holder should be retried, and refused_for_holder already makes that distinction. Its comment says that from securelevel 2 on, EPERM refuses every disk, so in that case waiting cannot help and the function answers false. A plain permission error such as EACCES should also come back at once. Using the same function for the retry condition and for the final verdict keeps the two from disagreeing.

For the limit I choose twenty retries with a pause of 50 milliseconds before each. That is at most 21 opens and at least one second of pausing before the claim gives up. Counting retries is simpler than keeping a deadline and needs no clock. One second should cover a tool that is closing the disk, and a user whose disk is really mounted still gets the answer quickly. The delay in that case is the visible cost of the change, and I consider it acceptable because it happens once per start.

Take a FreeBSD disk at securelevel 0 whose holder closes it 120 milliseconds after the first try. Today the open fails with EPERM, refused_for_holder answers true, and claim_device returns probe_in_use immediately. With the retries, and ignoring the time the calls themselves take, the opens at 0, 50 and 100 milliseconds fail and the one at 150 succeeds. The descriptor then passes through is_device as before, is stored in *kept_fd, and the result is probe_ok. If the holder never lets go, all 21 opens fail and the result is still probe_in_use.

For the second weakness, suppose the path is a link that was checked when it led to one disk and now leads to another one that is mounted. The present code returns probe_in_use. I compare the type and number from stat and identity_of with identity, so the helper stops without a pause and claim_device returns probe_other_device. The declared contract already gives that code for a path that no longer leads to the identity, so callers meet no new value.

The path can also change or vanish during a pause. If the node disappears, the next open fails with ENOENT, which is not a holder's refusal, and the claim ends with probe_cannot_open. For that reason a failing stat does not count as leading elsewhere: the next open gives a more precise reason. If the path starts to lead to a free device instead, the open succeeds and the existing is_device check closes the descriptor and reports the other device.

errno needs care, because a failing probe promises to leave it as the failed system call set it, and refused_for_holder reads it as its input. Both stat and the sleep may overwrite it, so each new helper that calls one of them saves errno first and restores it afterwards, as refused_for_holder already does. Without that, a sleep between two checks could turn a holder's EPERM into something that reads as an ordinary open failure.

For the pause I use std::this_thread::sleep_for, which sleeps for at least the requested time and takes a typed duration. It needs the chrono and thread headers, and the stat call deserves its own include even though identity.h already brings it in. The explanation of why the disk is opened for writing, and why O_EXCL is absent, belongs beside the flags, so it moves with the open into the helper.

Tests that need real holders can run only on the BSDs. They should pin down that a holder released well within the second leads to probe_ok, and that a lasting holder leads to probe_in_use with errno still EPERM or EBUSY. They should also cover a link re-pointed to a mounted disk, which must give probe_other_device. Finally, an open refused with EACCES should return probe_cannot_open without any pause, so that the wait never spreads to failures it cannot cure.

@@ -7,11 +7,14 @@
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/sysctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #if defined(__FreeBSD__)
 #include <sys/disk.h>
@@ -55,6 +58,12 @@
 
 namespace {
 
+// How often a claim tries again while something holds the disk, and how long
+// it pauses before each of these tries: about a second in all. Enough for a
+// tool that is about to close the disk; a mounted disk is still reported soon.
+constexpr int claim_retries = 20;
+constexpr auto claim_pause = std::chrono::milliseconds(50);
+
 // Whether the failed write open (errno) was refused for a holder of the
 // disk. From securelevel 2 on, EPERM refuses every disk; errno is kept.
 bool refused_for_holder() {
@@ -67,18 +76,55 @@
     return write_refusal_means_in_use(error, level);
 }
 
+// Whether the path leads to another device than IDENTITY by now. A path that
+// cannot be looked up does not count: an open tells better why. errno is kept.
+bool leads_elsewhere(const char* device_path, const device_identity& identity) {
+    const int error = errno;
+    struct stat info = {};
+    bool elsewhere = false;
+    if (stat(device_path, &info) == 0) {
+        const device_identity found = identity_of(info);
+        elsewhere = found.type != identity.type || found.number != identity.number;
+    }
+    errno = error;
+    return elsewhere;
+}
+
+// Gives a holder time to let go of the disk; errno is kept.
+void pause_for_holder() {
+    const int error = errno;
+    std::this_thread::sleep_for(claim_pause);
+    errno = error;
+}
+
+// Opens the disk for writing, as the workers will open it: the system refuses
+// that while some holders have the disk (FreeBSD's GEOM with EPERM, DragonFly
+// with EBUSY). Such a refusal is tried again for a while, any other failure is
+// not. O_EXCL means nothing on a device here. Returns the descriptor, or -1
+// with errno as the last open set it.
+int open_past_holders(const char* device_path, const device_identity& identity) {
+    int fd = open(device_path, O_RDWR | O_CLOEXEC);
+    for (int retry = 0; retry < claim_retries; ++retry) {
+        if (fd != -1 || !refused_for_holder() || leads_elsewhere(device_path, identity))
+            break;
+        pause_for_holder();
+        fd = open(device_path, O_RDWR | O_CLOEXEC);
+    }
+    return fd;
+}
+
 } // namespace
 
 int claim_device(const char* device_path, const device_identity& identity, int* kept_fd) {
-    // Opened for writing, as the workers will open it: the system refuses
-    // that while some holders have the disk (FreeBSD's GEOM with EPERM,
-    // DragonFly with EBUSY), and while this descriptor is open FreeBSD lets
-    // nothing mount it. O_EXCL means nothing on a device here.
-    int fd = open(device_path, O_RDWR | O_CLOEXEC);
+    // While this descriptor is open for writing, FreeBSD lets nothing mount
+    // the disk.
+    int fd = open_past_holders(device_path, identity);
     if (fd == -1 && errno == EROFS)
         return probe_read_only; // only where the system itself refuses the write open
-    if (fd == -1)
-        return refused_for_holder() ? probe_in_use : probe_cannot_open;
+    if (fd == -1 && !refused_for_holder())
+        return probe_cannot_open;
+    if (fd == -1) // held, but perhaps not the disk that was checked
+        return leads_elsewhere(device_path, identity) ? probe_other_device : probe_in_use;
     if (!is_device(fd, identity)) {
         close(fd);
         return probe_other_device;
